The system check report that a candidate copies for support leaves out facts the lobby already has. It does not say which kind of session, post or language was checked, or what the overall verdict was. If the test sound cannot be played, the reason is missing. A check that the server made under an id none of the rows uses is missing too. Support then has to ask for these facts again. Please have the copied report give them after the existing rows, with the last level of an open microphone. The header, the rows, the verdict and the start rule must stay as they are.

`LobbyController::reportText()` is a single call today. It hands `rows()`, the clock's time and the name of the computer to `lobby::reportText()` and returns the result. So the text can hold only what a row, the time or the computer name says. The controller knows more than that: `m_state`, `m_post`, `m_language` and `m_toneError` are all members, and apart from what `rows()` draws from the state, none of them reaches the report. The lobby screen puts this string on the clipboard, so whatever is missing here is missing from what support receives.

The clearest loss is the test sound. When `playTone()` fails, it stores the reason in `m_toneError`, and the comment below that assignment says that the last speaker answer stands. A candidate whose output device cannot be opened therefore keeps a speaker state of `untested`, which is also the state of a candidate who never pressed the button. From the rows alone, support cannot tell these two apart, although the controller holds the message that would settle it.

The second loss is on the server's side. The comment on `lobby::rows()` says that a check whose id is outside its table gets no row. That keeps the page at a fixed set of seven rows, but it also means that a check the backend adds later leaves no trace in the copied text. The report is the right place for such a check, because support staff know what it means while the candidate probably does not.

The third loss is context. The credits row probably hints at the kind of room through its wording, but no line says which post or which language the server was asked about. The verdict is also left for the reader to work out from the statuses and from rules about which rows block.

I want to add this as a closing section and leave the rows themselves alone. Extra rows would be the other natural route, but `lobby::rows()` also feeds `overall()` and the page. An unknown failing check given its own row could then close the start for a candidate who can start today. That would be a change of policy, and this need is only about what support gets to read.

I also keep `lobby::reportText()` as it is. It is declared in the header with three parameters, and it works from a list of rows alone, without a controller. The new facts belong to one controller, so the controller's method is where the two parts should meet. A local function, `sessionDetails()`, builds the section from the state, the rows, the post, the language and the tone error. It takes them all as arguments, so it stays a plain function of its inputs, like the row functions beside it.

The section goes at the end for a practical reason. Anything that reads the title, time and computer lines by position still finds them where they were, and the rows follow as before. The section begins with a newline, which leaves an empty line after the last row, and then a line reading "Session details".

Take an interview for a post named Section Officer with id 12, in Nepali, with a silent microphone at level 0.0344 and a failed chime whose message is "No output". The present code returns the text of `lobby::reportText()` and stops there. The new code returns the same text followed by the verdict line, "Room: mock interview", "Post: Section Officer (id 12)", "Language: Nepali", "Microphone level: 0.034" and "Test sound: No output". If the chime plays on a later try, `m_toneError` is empty again and the last of these lines disappears.

The second example is a server report with a check whose id is "storage", label "Recording storage", status "degraded", detail "Slow to answer" and no fix. Today it has no row and so does not appear. With the change, the report ends with "Also checked by the server: [FAIL] Recording storage: Slow to answer". The status is FAIL because the present mapping in `serviceRow()` treats any word other than "ok" and "warn" as a failure. The new line has to follow the same rule, or the report would contradict itself.

That is why I move the mapping into a small function, `checkStatus()`, used by both `serviceRow()` and the new section. A second copy of the conditional would work at first, but the two could drift apart when the backend gains a new status word. The results for the service rows do not change: "ok" gives `RowStatus::ok`, "warn" gives `RowStatus::warn`, and everything else gives `RowStatus::fail`.

To decide which checks have no row, I compare ids with the rows that were just built, not with the service table inside `lobby::rows()`. This leaves the table where it is and stays right if a service is added to it. It also means that a server check which happens to use the id of a local row, such as "credits", is not repeated at the end, because the report already has a line for that subject. The method builds the rows once and passes the same list to both parts, so both speak of the same rows.

The microphone level needs a condition. `MicReading` starts with a level of 0.0, so printing it while the device is still opening, or after a refused permission, would look like a measurement of silence. I print it only in the `silent` and `hearing` states. Three decimals are enough to separate a dead input from a faint one, since the checker's hearing threshold is 0.12. A controller without a post prints "Post: none", because the absence is itself worth knowing. While no server report is there, the section ends before the extra checks.

The text of the post name, the tone error and the check fields comes from outside this code, so I join it by concatenation. Chained `arg()` calls would treat a "%1" inside a name as a placeholder. The verdict is printed as a word in capitals, in the style of the row statuses, through a local `verdictName()`, as the header declares no such function for `LobbyOverall`.

A test should pin down that the copied text still starts with exactly what `lobby::reportText()` gives for the same rows, time and computer. It should also cover a failed chime followed by a successful one, a discussion without a post, the absent level line before the microphone opens, and an unknown check with and without a fix. One more case is worth having: with an unknown blocking failure in the server's report, `overall()` and `canStart()` must answer as they do today, because the section only reads the state.

@@ -5,7 +5,8 @@
  * functions in lobby work rows and verdict out of that state at each call, so no verdict is stored
  * that could go stale. run() begins a full round, while recheckServer() repeats the server part
  * alone. A generation number settles which of several overlapping server checks counts, and
- * dispose() ends the lifetime that the asynchronous steps test before they touch the state.
+ * dispose() ends the lifetime that the asynchronous steps test before they touch the state. The
+ * controller's report gives the rows first and then the session details that no row carries.
  */
 #include "features/live/lobby_controller.h"
 
@@ -166,6 +167,17 @@
     bool blocking;
 };
 
+// Any status other than "ok" and "warn" counts as a failure, so a new word from the server shows
+// as fail and is not passed over.
+RowStatus checkStatus(const CheckItem &item)
+{
+    if (item.status == u"ok"_s)
+        return RowStatus::ok;
+    if (item.status == u"warn"_s)
+        return RowStatus::warn;
+    return RowStatus::fail;
+}
+
 // Takes the report's item when there is one, else a placeholder that depends on whether the server
 // check is still running.
 LobbyRow serviceRow(const LobbyState &s, const Service &service)
@@ -175,11 +187,7 @@
         const auto item = std::find_if(checks.begin(), checks.end(),
                                        [&](const CheckItem &c) { return c.id == service.id; });
         if (item != checks.end()) {
-            // Any status other than "ok" and "warn" counts as a failure, so a new word from the
-            // server shows as fail and is not passed over.
-            const RowStatus status = item->status == u"ok"_s     ? RowStatus::ok
-                                     : item->status == u"warn"_s ? RowStatus::warn
-                                                                 : RowStatus::fail;
+            const RowStatus status = checkStatus(*item);
             // The server's label and blocking flag replace the local ones, so the report can make
             // a service blocking that is optional in the table of rows(), or the reverse.
             return {item->id,  item->label,    status,  item->detail,
@@ -236,12 +244,66 @@
     return row;
 }
 
+// In capitals, as the statuses of the rows are written in the report.
+QString verdictName(LobbyOverall verdict)
+{
+    switch (verdict) {
+    case LobbyOverall::checking:
+        return u"CHECKING"_s;
+    case LobbyOverall::ready:
+        return u"READY"_s;
+    case LobbyOverall::warnings:
+        return u"WARNINGS"_s;
+    case LobbyOverall::blocked:
+        return u"BLOCKED"_s;
+    }
+    return {};
+}
+
+// The closing part of the copied report, for support: what was checked, the verdict, and the
+// findings that have no row. It only reads the state, so nothing here changes rows or verdict.
+// Texts from outside are joined with +, as arg() would take a "%1" inside them for a place.
+QString sessionDetails(const LobbyState &s, const QList<LobbyRow> &shown,
+                       const std::optional<PostPackage> &post, InterviewLanguage language,
+                       const std::optional<QString> &toneError)
+{
+    QString out = u"\nSession details\n"_s;
+    out += u"Verdict: "_s + verdictName(lobby::overall(s)) + u"\n"_s;
+    out += s.kind == RoomKind::interview ? u"Room: mock interview\n"_s
+                                         : u"Room: group discussion\n"_s;
+    if (post)
+        out += u"Post: "_s + post->name + u" (id "_s + QString::number(post->id) + u")\n"_s;
+    else
+        out += u"Post: none\n"_s;
+    out += u"Language: "_s + interview_language::label(language) + u"\n"_s;
+    // Only an open microphone has a level; in the other states 0 would pass for measured silence.
+    if (s.mic.state == MicState::silent || s.mic.state == MicState::hearing)
+        out += u"Microphone level: %1\n"_s.arg(s.mic.level, 0, 'f', 3);
+    // A chime that failed leaves the speaker row as it was, so the reason stands here.
+    if (toneError)
+        out += u"Test sound: "_s + *toneError + u"\n"_s;
+    if (!s.report)
+        return out;
+    for (const CheckItem &item : s.report->checks) {
+        const bool hasRow = std::any_of(shown.begin(), shown.end(),
+                                        [&](const LobbyRow &r) { return r.id == item.id; });
+        if (hasRow)
+            continue;
+        out += u"Also checked by the server: ["_s + lobby::statusName(checkStatus(item)) +
+               u"] "_s + item.label + u": "_s + item.detail + u"\n"_s;
+        if (item.fix)
+            out += u"      -> "_s + *item.fix + u"\n"_s;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace lobby {
 
 // Gives seven rows in a fixed order, whatever the state: server, microphone, speakers, the three
-// services, credits. A check in the report with an id outside the table gets no row.
+// services, credits. A check in the report with an id outside the table gets no row; unless its id
+// is that of another row, sessionDetails() names it in the copied report.
 QList<LobbyRow> rows(const LobbyState &state, const PlaceTexts &places)
 {
     static const Service services[] = {
@@ -562,7 +624,8 @@
     // test.
     if (watch.gone())
         co_return;
-    // A success stores no failure and so clears the error of an earlier try.
+    // A success stores no failure and so clears the error of an earlier try. Until then the copied
+    // report gives the reason.
     m_toneError = failure;
     // Playing again withdraws an earlier answer and asks anew. When the tone fails, the last
     // answer stands.
@@ -582,7 +645,10 @@
 
 QString LobbyController::reportText() const
 {
-    return lobby::reportText(rows(), m_deps.clock.now(), lobby::thisComputer());
+    const QList<LobbyRow> shown = rows();
+    // The details come last, so the header and the rows keep their places in the text.
+    return lobby::reportText(shown, m_deps.clock.now(), lobby::thisComputer()) +
+           sessionDetails(m_state, shown, m_post, m_language, m_toneError);
 }
 
 // May be called more than once; the first call does the work.
